The order photo tests leave gaps where a wrong photo could go unnoticed. When the whole order is refreshed, every line receives the same picture, so a photo saved under another line's barcode passes. Please pin down which photo each line ends with: after a full refresh, after a failure at any of the three lines, after an error answer where no photo existed, and after a dropped connection followed by a good answer. Also check that wide, tall and oversized photos are fitted and centred, and that the double-click hands over the current line's barcode.

The gap is clearest at the end of AtualizaTodasFotosStopsAtTheFirstFailure. The request queue is used up, the standing answer is a green picture, and all three lines receive it. The test then counts three requests and looks at the centre of the box. That proves that three downloads happened and that a green photo is shown, but not which picture landed in which file.

Suppose the loop wrote the first answer under 7892 and the second under 7891. With the present lines, requestCount() is still 3 and centro() is still green, so the test passes. If the answers are red, blue and green instead, the same mistake leaves blue in the file of 7891 where red is expected, and the test fails on that line. The box must still show green, because green is now the answer for the third line alone.

To check this I need the colour of a stored file, not only its bytes. leFoto() returns the bytes, but comparing them with the served bytes would assume that the program stores a download unchanged, which I do not know. Decoding the file and reading one pixel asks only that the picture survives. I force the alpha to opaque, as ponto() does for the box, and return 0 for a file that does not decode, since 0 can never equal an opaque colour.

A failure in a full refresh deserves more than one position. The loop can go wrong at the first line, where nothing has been replaced yet, and at the last, where everything else has. I therefore put a red photo in all three files, answer blue until the chosen line, answer 404 there, and keep green as the standing answer. A loop that runs on would fetch green and be caught both by the request count and by the colours.

For a failure at line 2, the expected result is two requests, one message naming 7892, current row 1, and the colours blue, red, red. For a failure at line 1 it is one request, row 0 and three red files. For a failure at line 3 it is three requests, row 2 and blue, blue, red. The files are written afresh before each round, so no round depends on what the previous one left behind.

The single-line refresh has a loop over two bad answers, a 404 with text and a 200 with a page. It checks that the earlier file of 7892 stays byte for byte and that the box stays green. The same two answers matter when there is no earlier file, because then the right outcome is no file at all. I move the two answers into a small fixture helper so that both tests use the same pair, and the existing loop keeps its two checks and its message test.

In the case without an earlier file I use line 3, confirm that the request was for 7893, and check that no file exists afterwards. I then call MostraFoto for that barcode and expect the checkerboard. The header describes that method as showing the barcode's photo file or an empty box, so this follows from its contract and shows that a refused page has not become something the box tries to draw.

A connection that drops without an answer is a different failure from an error answer, because there is neither a status nor a body to judge. The stub can produce it with closeWithoutAnswer. Here I call atualizaFoto() directly, since its documented result is false when the fetch failed, and I compare the old file's bytes. I do not assert the wording of the message for this case, because I would have to check whether it is the same text as for an error answer.

The dropped connection has to be the standing answer and not a queued one. An HTTP client may repeat a GET by itself when the connection closes before any byte of the answer arrives. With a queued drop, the repeat would receive the next answer and the fetch might succeed. For the same reason I leave the number of requests unchecked. Afterwards a blue picture becomes the standing answer, and the same call must return true and replace the red photo in the file and in the box.

The fit in the box is the other half of which photo the user sees. The header promises that the loaded photo is fitted and centred, and that should hold for more than one shape. I use a wide photo of 100 by 50, a tall one of 50 by 200 and a large one of 1000 by 500, each in its own colour. The large one is there because shrinking is a separate path from enlarging in most scaling code.

Instead of fixed coordinates, I measure the strip between each edge and the photo and compare it with what QSize::scaled gives under Qt::KeepAspectRatio. In a box of, say, 360 by 480 pixels, the tall photo becomes 120 by 480, so the left and right strips add up to 240 and are about equal, while the top and bottom ones are about 0. Both wide photos become 360 by 180 in that box, leaving 300 above and below together. The real box size is read at run time, so the test does not depend on these figures.

Exact colours and exact pixels would be too strict here. Resampling can shift a channel by a level and can blend the outermost pixels, so a pixel counts as the photo's when each channel is within 8 levels, and each strip may be off by 3 pixels. A stretched photo or one pushed to a corner misses by far more than that. I go from line to line with real clicks and also look for the checkerboard near the top left corner, a spot that the wide photos leave free.

The double-click test has the same weakness on a small scale. It goes to line 3, sends the event and expects 7893 in Parametro[20]. A handler that always took the last product's barcode would satisfy it. Repeating the event on line 1 and expecting 7891 rules that out. The list of shown windows is cleared in each round, so each double-click must open exactly one photo window.

Everything stays inside the fixture and its tests, and the program is not touched. Each expectation rests either on a check that already holds or on what the headers of the window and the stub declare. The least certain one is that a failed line in a full refresh keeps its earlier photo, which is probably so because the full refresh most likely uses the single-line fetch. That is precisely the behaviour a clerk relies on, so it is worth a check of its own.

@@ -19,8 +19,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
 
 namespace faunora {
@@ -97,6 +100,20 @@
         f.write(bytes);
     }
     QByteArray leFoto(const QString& codBarra) { return fileContents(arquivo(codBarra)); }
+    // The barcode of the product on a line, counted from 1.
+    static QString barras(int linha) { return QStringLiteral("789%1").arg(linha); }
+    // The colour of the photo in the barcode's file, opaque as ponto() gives it; 0, which no opaque
+    // colour equals, when the file holds no picture.
+    QRgb corDaFoto(const QString& codBarra)
+    {
+        const QImage foto = QImage::fromData(leFoto(codBarra));
+        return foto.isNull() ? 0u : foto.pixel(0, 0) | 0xFF000000u;
+    }
+    // Answers that bring no photo: an error, and a page sent as if all were well.
+    static QList<HttpStubReply> respostasSemFoto()
+    {
+        return {{404, "nao achado", "text/html"}, {200, "<html>erro</html>", "text/html"}};
+    }
     PictureBox* caixa() { return child<PictureBox>(tela.get(), "Picture1"); }
     // Forces the alpha to opaque, as QColor::rgb() has it, so that pixels of an image with or
     // without alpha compare equal to a plain colour.
@@ -120,6 +137,38 @@
     }
     // The empty box's checkerboard: white and back-colour squares of 32 pixels from the corner.
     bool mostraTabuleiro() { return ponto(5, 5) == QColor(Qt::white).rgb() && ponto(40, 5) == caixa()->backColor().rgb(); }
+    // Whether the box shows the colour there, give or take the few levels that scaling may round off.
+    bool temCor(const QPoint& onde, const QColor& cor)
+    {
+        const QRgb p = ponto(onde.x(), onde.y());
+        return qAbs(qRed(p) - cor.red()) <= 8 && qAbs(qGreen(p) - cor.green()) <= 8 && qAbs(qBlue(p) - cor.blue()) <= 8;
+    }
+    // How many pixels lie between an edge of the box and the photo, going from `onde` by `passo`.
+    int margem(QPoint onde, const QPoint& passo, const QColor& cor)
+    {
+        const QRect area = caixa()->image().rect();
+        int n = 0;
+        for (; area.contains(onde) && !temCor(onde, cor); onde += passo)
+            ++n;
+        return n;
+    }
+    // A photo of this size and colour lies in the box as large as it fits, in proportion and centred.
+    void esperaAjustada(const QSize& foto, const QColor& cor)
+    {
+        const int w = caixa()->innerWidth();
+        const int h = caixa()->innerHeight();
+        const QSize cabe = foto.scaled(QSize(w, h), Qt::KeepAspectRatio);
+        const int esquerda = margem({0, h / 2}, {1, 0}, cor);
+        const int direita = margem({w - 1, h / 2}, {-1, 0}, cor);
+        const int topo = margem({w / 2, 0}, {0, 1}, cor);
+        const int base = margem({w / 2, h - 1}, {0, -1}, cor);
+        // Pixels that rounding and the blended rim of a scaled picture may take from each side.
+        constexpr int folga = 3;
+        EXPECT_NEAR(esquerda, direita, folga);
+        EXPECT_NEAR(topo, base, folga);
+        EXPECT_NEAR(esquerda + direita, w - cabe.width(), 2 * folga);
+        EXPECT_NEAR(topo + base, h - cabe.height(), 2 * folga);
+    }
 
     // Members are destroyed from the last to the first, so a window still alive would go before
     // the server and the folder it uses.
@@ -174,6 +223,25 @@
     EXPECT_TRUE(tela->grade(Grid::Flex_Classificadores)->isHidden());
 }
 
+TEST_F(OrderPhotosTest, PhotosOfOtherShapesAndSizesAreFittedAndCentred)
+{
+    // A wide photo, a tall one, and a wide one larger than the box.
+    const QList<QSize> fotos{QSize(100, 50), QSize(50, 200), QSize(1000, 500)};
+    const QList<QColor> cores{Qt::red, Qt::blue, Qt::green};
+    for (int linha : {1, 2, 3})
+        gravaFoto(barras(linha), png(fotos[linha - 1].width(), fotos[linha - 1].height(), cores[linha - 1]));
+    tela->alternaFoto();
+    esperaAjustada(fotos[0], cores[0]);
+    tela->show();
+    for (int linha : {2, 3, 1}) {
+        SCOPED_TRACE(linha);
+        clicaNaLinha(linha);
+        esperaAjustada(fotos[linha - 1], cores[linha - 1]);
+        // Nothing of the previous line's photo is left beside this one.
+        EXPECT_TRUE(mostraTabuleiro());
+    }
+}
+
 TEST_F(OrderPhotosTest, AtualizaFotoItemKeepsTheOldFileOnAnErrorAnswer)
 {
     tela->alternaFoto();
@@ -182,20 +250,54 @@
     stub.respond(200, png(20, 20, Qt::green), "image/png");
     clica("cmd_AtualizaFoto");
     EXPECT_EQ(stub.requests().last().target, "/500x500/7892.png");
+    EXPECT_EQ(corDaFoto("7892"), QColor(Qt::green).rgb());
     EXPECT_EQ(centro(), QColor(Qt::green).rgb());
     // The good file's bytes, kept to compare after each failure.
     const QByteArray boa = leFoto("7892");
     // The second case answers 200 with a page instead of a picture, so the status alone cannot
     // decide whether the old file is replaced.
-    for (auto [status, corpo] : {std::pair{404, QByteArray("nao achado")}, std::pair{200, QByteArray("<html>erro</html>")}}) {
+    for (const HttpStubReply& resposta : respostasSemFoto()) {
         // Without this, a message left from the first case could satisfy the check in the second.
         ui.clear();
-        stub.respond(status, corpo, "text/html");
+        stub.respond(resposta);
         clica("cmd_AtualizaFoto");
-        EXPECT_EQ(leFoto("7892"), boa) << status;
-        EXPECT_EQ(centro(), QColor(Qt::green).rgb()) << status;
+        EXPECT_EQ(leFoto("7892"), boa) << resposta.status;
+        EXPECT_EQ(centro(), QColor(Qt::green).rgb()) << resposta.status;
         EXPECT_TRUE(ui.lastPrompt().contains("A foto anterior foi mantida")) << ui.lastPrompt().toStdString();
     }
+}
+
+TEST_F(OrderPhotosTest, AtualizaFotoItemLeavesNoFileWhereThereWasNone)
+{
+    tela->alternaFoto();
+    vaiParaLinha(3);
+    for (const HttpStubReply& resposta : respostasSemFoto()) {
+        stub.respond(resposta);
+        clica("cmd_AtualizaFoto");
+        EXPECT_EQ(stub.requests().last().target, "/500x500/7893.png") << resposta.status;
+        EXPECT_FALSE(QFile::exists(arquivo("7893"))) << resposta.status;
+        tela->MostraFoto("7893");
+        EXPECT_TRUE(mostraTabuleiro()) << resposta.status;
+    }
+}
+
+TEST_F(OrderPhotosTest, AtualizaFotoItemSucceedsAfterADroppedConnection)
+{
+    gravaFoto("7892", png(20, 20, Qt::red));
+    const QByteArray antiga = leFoto("7892");
+    tela->alternaFoto();
+    vaiParaLinha(2);
+    // The standing answer, not a queued one: a client may repeat the request by itself when the
+    // connection drops, and the repeat has to be dropped as well.
+    HttpStubReply queda;
+    queda.closeWithoutAnswer = true;
+    stub.respond(queda);
+    EXPECT_FALSE(tela->atualizaFoto());
+    EXPECT_EQ(leFoto("7892"), antiga);
+    stub.respond(200, png(20, 20, Qt::blue), "image/png");
+    EXPECT_TRUE(tela->atualizaFoto());
+    EXPECT_EQ(corDaFoto("7892"), QColor(Qt::blue).rgb());
+    EXPECT_EQ(centro(), QColor(Qt::blue).rgb());
 }
 
 TEST_F(OrderPhotosTest, AtualizaTodasFotosStopsAtTheFirstFailure)
@@ -221,10 +323,43 @@
     EXPECT_FALSE(QFile::exists(arquivo("7893")));
     // Without a failure every line gets its photo, the last one shown.
     stub.clearRequests();
-    // The queue is used up, so all three lines now receive the green picture.
+    // A colour for each line, so that a photo saved under another line's barcode is noticed. The
+    // standing green answer is left for the last line.
+    const QList<QColor> cores{Qt::red, Qt::blue, Qt::green};
+    stub.enqueue({200, png(10, 10, cores[0]), "image/png"});
+    stub.enqueue({200, png(10, 10, cores[1]), "image/png"});
     clica("cmd_AtualizaTodasFotos");
-    EXPECT_EQ(stub.requestCount(), 3);
+    ASSERT_EQ(stub.requestCount(), 3);
+    for (int linha : {1, 2, 3}) {
+        const QByteArray alvo = "/500x500/" + barras(linha).toLatin1() + ".png";
+        EXPECT_EQ(stub.requests()[linha - 1].target, alvo);
+        EXPECT_EQ(corDaFoto(barras(linha)), cores[linha - 1].rgb()) << linha;
+    }
     EXPECT_EQ(centro(), QColor(Qt::green).rgb());
+}
+
+TEST_F(OrderPhotosTest, AtualizaTodasFotosReplacesOnlyThePhotosBeforeTheFailure)
+{
+    tela->alternaFoto();
+    for (int falha : {1, 2, 3}) {
+        SCOPED_TRACE(falha);
+        // Red is the earlier photo, blue a new one, and green one fetched after the failure.
+        for (int linha : {1, 2, 3})
+            gravaFoto(barras(linha), png(10, 10, Qt::red));
+        for (int linha = 1; linha < falha; ++linha)
+            stub.enqueue({200, png(10, 10, Qt::blue), "image/png"});
+        stub.enqueue({404, "nao achado", "text/plain"});
+        stub.respond(200, png(10, 10, Qt::green), "image/png");
+        stub.clearRequests();
+        ui.clear();
+        clica("cmd_AtualizaTodasFotos");
+        EXPECT_EQ(stub.requestCount(), falha);
+        EXPECT_EQ(ui.msgBoxes().size(), 1);
+        EXPECT_TRUE(ui.lastPrompt().contains(barras(falha))) << ui.lastPrompt().toStdString();
+        EXPECT_EQ(tela->grade(Grid::Flex1)->currentIndex().row(), falha - 1);
+        for (int linha : {1, 2, 3})
+            EXPECT_EQ(corDaFoto(barras(linha)), QColor(linha < falha ? Qt::blue : Qt::red).rgb()) << linha;
+    }
 }
 
 TEST_F(OrderPhotosTest, WrongPhotoNoticeAsksTwiceAndMailsFourLines)
@@ -283,14 +418,19 @@
 TEST_F(OrderPhotosTest, DoubleClickOnThePhotoOpensThePhotoWindowWithTheBarcode)
 {
     tela->alternaFoto();
-    vaiParaLinha(3);
-    QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(5, 5), caixa()->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    // Handed straight to the box, so the double-click needs neither a visible window nor the two
-    // presses before it.
-    QApplication::sendEvent(caixa(), &e);
-    EXPECT_EQ(shown, QStringList{"CadastroProdutoFoto"});
-    EXPECT_EQ(Parametro[20].toString(), "7893");
+    // The last line and then the first, so the barcode has to be that of the current line.
+    for (int linha : {3, 1}) {
+        SCOPED_TRACE(linha);
+        shown.clear();
+        vaiParaLinha(linha);
+        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(5, 5), caixa()->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        // Handed straight to the box, so the double-click needs neither a visible window nor the two
+        // presses before it.
+        QApplication::sendEvent(caixa(), &e);
+        EXPECT_EQ(shown, QStringList{"CadastroProdutoFoto"});
+        EXPECT_EQ(Parametro[20].toString(), barras(linha));
+    }
 }
 
 TEST_F(OrderPhotosTest, TestaFotoLoadsTheFileItIsGiven)
